Pruning old backups and finding the newest one each spell out the same file name pattern, directory filter and sort. If the two drift apart, they disagree about which backups exist. Give that rule one definition, and keep both results as they are.

Prune and NewestBackup both begin by listing the files in backupDir that match the file name plus ".*.bak", with QDir::Files | QDir::Hidden, and then sort the names with std::sort. Prune takes names from the front, where the oldest stamps stand, and NewestBackup walks the list from crbegin. They depend on the same set in the same order, but nothing ties the two listings together. The reason for QDir::Hidden is also explained only above Prune, so someone tidying NewestBackup could drop the flag without noticing.

I move the listing and the sort into a helper, BackupNames, in the anonymous namespace above both functions. The explanation of hidden files moves with it. Passing one list from NewestBackup to Prune would be the other option, but a list taken before a new backup is written would lack that backup, so each function should keep reading the folder for itself. Prune also keeps its own QDir, because it still calls dir.remove. I leave the stamp pattern in NewestBackup: Prune does not filter by it today, and putting it into the helper would change which files count towards keep.

Take main.c with the backups main.c.20240101-101010.bak and main.c.20240101-101010_2.bak. Since "." sorts before "_", the present lines put the "_2" name last. With keep 1, Prune removes the first name, while NewestBackup looks at the "_2" name first. With BackupNames both get the same sorted list, so both outcomes stay the same. For a dot file such as .project, the backup name also starts with a dot, and QDir::Hidden still covers it in both functions.

No signature changes, so callers of BackupFile and BackupData should notice nothing. A test should pin down two things through those functions: a dot file's backups are pruned down to keep, and repeating the newest bytes returns the existing backup even when that one carries a "_2" suffix.

@@ -43,14 +43,22 @@
     return path;
 }
 
+// The names in backupDir that match the backup pattern of a file name, sorted so that stamped
+// backups stand oldest first. Hidden files are listed too, because the backup of a dot file is
+// itself a dot file.
+QStringList BackupNames(const QString &backupDir, const QString &fileName)
+{
+    QStringList names = QDir(backupDir).entryList({fileName + QStringLiteral(".*.bak")}, QDir::Files | QDir::Hidden);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Deletes from the front of the sorted names, where the oldest stamps stand, until keep are left:
-// with keep 10 and 11 backups, one goes. Hidden files are listed too, because the backup of a dot
-// file is itself a dot file.
+// with keep 10 and 11 backups, one goes.
 void Prune(const QString &backupDir, const QString &fileName, int keep)
 {
     QDir dir(backupDir);
-    QStringList names = dir.entryList({fileName + QStringLiteral(".*.bak")}, QDir::Files | QDir::Hidden);
-    std::sort(names.begin(), names.end());
+    QStringList names = BackupNames(backupDir, fileName);
     while (names.size() > keep)
         dir.remove(names.takeFirst());
 }
@@ -60,8 +68,7 @@
 QString NewestBackup(const QString &backupDir, const QString &fileName)
 {
     static const QRegularExpression stamp(QStringLiteral("^\\d{8}-\\d{6}(_\\d+)?$"));
-    QStringList names = QDir(backupDir).entryList({fileName + QStringLiteral(".*.bak")}, QDir::Files | QDir::Hidden);
-    std::sort(names.begin(), names.end());
+    const QStringList names = BackupNames(backupDir, fileName);
     // Walks back from the last name in sort order, so the first one with a proper stamp is the
     // newest.
     for (auto it = names.crbegin(); it != names.crend(); ++it) {
